The overlay benchmark reports the time from a new level sample to the frame that draws it for a bare waveform window, painted by Qt, while the pill on screen sends its live frames to a strip of their own. The figure therefore describes a way of drawing the pill does not normally take. Measure this time in the real pill instead, both on its strip and painted by Qt, and report the live waveform's CPU both ways too, with summary rows comparing them. Say so when no strip can be had. A longer run is fine.

The last section of `main` builds a `DictationWaveform` on its own, with a lambda that returns `level`, `true` for live and the system clock, and shows it as a window. It is never given the floating windows, and no backdrop is set on it. The waveform's header says that live frames go to a strip only on a floating window and only on a backdrop, so this window is painted through Qt's backing store from start to end. The file's opening comment, on the other hand, says that the pill's live frames go to a strip of their own.

So the benchmark measures CPU on one way of drawing and latency on another, and prints both as facts about the pill. The difference matters because a paced strip can be handed the frames of several refreshes at once. A level that changes just after such a batch has to wait for the next one, and the present latency figure cannot show that wait.

There is a second gap of the same kind. The live CPU figure is compared with a bare widget and, further down, with two processes that only wake up. Neither tells whether the strip is worth having, because neither draws the pill. The natural reference is the same pill in the same window with the strip refused. If I build a way to refuse the strip for the latency part, the CPU part can use it as well.

The simplest repair would be to call `setFloatingWindows` on the lone waveform. That is probably not enough, since it also needs a backdrop, and it would still leave out the panel and the capsule around it. I prefer to assemble what the overlay shows: a `DictationPill` with listening content inside a `DictationPanelRoot`, hosted by a `DictationPanel`. The pill takes a level function in its constructor, so the benchmark can still choose the moment at which the level changes. The overlay's own preview offers no such handle through its dependencies, so I cannot use it for latency.

For refusing the strip, `FloatingWindows` is already the right seam. It is an abstract class, and its `frameStrip` is documented to return null where there can be no strip, so a waveform must already cope with that answer. `StripChoice` wraps the real `X11FloatingWindows`, passes `keepAboveEverywhere` and `isCompositing` through unchanged, and either forwards `frameStrip` or returns null. Nothing in the program needs a switch that only the benchmark would use.

The wrapper also remembers whether it ever handed out a strip. Without that, a display that cannot provide one would give two measurements of the same Qt painting, labelled as if they differed. With it, the CPU part prints a plain line saying that Qt painted the waveform both times, the latency line is named "no strip to be had", and both comparison rows are left out. The flag records that a strip was given, not that it stayed in use to the end. A strip that fails later would go unnoticed, and I accept that for a benchmark.

`show` gains a parameter for the floating windows it gives the overlay. The status pill passes `windows` directly, as it has no waveform to redirect. The live block becomes `measureLive`, which shows the listening preview, counts the `framed` signals, prints the line and returns the `Load`. The line for the strip keeps its name and its "aim < 2 %" remark, and the existing row against the bare widget keeps its text, its reference and its aim, so its place in the summary table is undisturbed.

`liveTotal` still holds the figure measured with the strip allowed, because the row that compares it with `alone` is about the pill as the program shows it. The pill painted by Qt only serves as a reference. Its comparison row appears only when the X server's share is counted, since moving work between the program and the server is exactly what the two ways of drawing differ in. Without the server's share the ratio would mislead.

As an example, suppose the live waveform costs 1.0 % in the program and 0.4 % in the server on the strip, and 2.0 % and 1.5 % when Qt paints it. The present code gives a total of 1.4 and sets it only against `bareTotal` and `alone`. The new code keeps those rows and adds one with 1.40 % against 3.50 % and a ratio of 0.40x. These inputs are made up to follow the arithmetic, and say nothing about what a run will give.

For latency, take the first change, at `i` equal to 0, which sets the level to 0.8. `LevelHistory::target` is full from 0.8, so the awaited frame is the first one whose target is 1. If the waveform is drawn every 16.67 ms and the change falls 5 ms after a frame, the present code records about 12 ms. If the strip takes, say, three refreshes per wake-up, the same change waits about 45 ms, and the new code records that for the pill on its strip while the Qt line still shows about 12 ms.

The figure keeps its definition: it ends when `framed` reports a frame drawn with the new target. On a paced strip that frame may then wait in the queue for its refresh, so the time until it is visible is longer still. `FrameStrip` knows how far ahead each slot lies, but `framed` does not carry it, so I leave that out and state in the comment on `levelToFrame` that the wait is not included.

Lifetimes need some care in `LivePill`. The level function captures `this`, so `m_level` is declared before `m_panel` and therefore outlives the pill that reads it. The handler connected to `framed` captures locals of `levelToFrame` by reference, so it is disconnected before that function returns. Each `StripChoice` is declared before the pill or overlay that uses it, and the pills are temporaries, so only one is on screen at a time. The constructor runs the event loop for 500 ms, as `show` does, because the pill fades in and the waveform does not use its strip while something fades it.

The run gets longer. With an argument of 30, the additional CPU measurement takes another 30 seconds plus the half second before it, and a second series of 300 samples adds at least 6 seconds, as every sample first waits 20 ms or more. Whether the script that gathers the rows limits the time of a benchmark still has to be checked. The wait for each frame keeps its own limit through `bench::waitFor`, so a pill that never draws the new level ends the benchmark with a failed row.

This is a benchmark, so no unit test pins it down, but a short run with an argument of 1 should confirm a few things. Both live lines should show a frame count above zero, both latency lines should report 300 samples, and the comparison rows should appear exactly when a strip was given, with the CPU row also requiring the server's process. Running it where `frameStrip` returns null should give the explanatory line and neither comparison row.

@@ -3,11 +3,14 @@
 // the same size repainting at the same rate, a still status pill, nothing shown, and two bare
 // processes that only wake as often (what any frame path costs at the least); then the time from
 // a new level sample to the first frame that draws it.
-// Starts an Xvfb of its own, so the X11 drawing is included. The pill's live frames go to a strip
-// of their own (FrameStrip); the bare window's go through Qt's backing store.
+// The live pill is measured on both ways its frames can take: on a strip of their own (FrameStrip),
+// as the program shows it, and with the strip refused, through Qt's backing store as the bare
+// window's frames go.
+// Starts an Xvfb of its own, so the X11 drawing is included.
 
 #include "core/defaults.h"
 #include "dictation/dictationoverlay.h"
+#include "dictation/dictationoverlaycontent.h"
 #include "dictation/dictationpanel.h"
 #include "dictation/dictationpill.h"
 #include "dictation/dictationsettings.h"
@@ -37,6 +40,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <numeric>
 #include <vector>
 
 using namespace velmora;
@@ -103,6 +108,73 @@
     };
     Canvas *m_canvas;
     QTimer m_timer;
+};
+
+// The system's floating windows, with the strip for live frames passed on or refused. A waveform
+// that is refused one has its frames painted by Qt, in the same window and at the same place.
+class StripChoice : public FloatingWindows {
+public:
+    StripChoice(FloatingWindows &windows, bool allowed) : m_windows(windows), m_allowed(allowed) {}
+    void keepAboveEverywhere(quint64 windowId) override { m_windows.keepAboveEverywhere(windowId); }
+    bool isCompositing() override { return m_windows.isCompositing(); }
+    std::unique_ptr<FrameStrip> frameStrip(quint64 windowId, const QRect &rect) override {
+        if (!m_allowed)
+            return nullptr;
+        std::unique_ptr<FrameStrip> strip = m_windows.frameStrip(windowId, rect);
+        m_gaveStrip = m_gaveStrip || strip;
+        return strip;
+    }
+    // Whether a waveform got a strip from here.
+    bool gaveStrip() const { return m_gaveStrip; }
+
+private:
+    FloatingWindows &m_windows;
+    const bool m_allowed;
+    bool m_gaveStrip = false;
+};
+
+// A listening pill in the overlay's window whose level the benchmark sets.
+class LivePill {
+public:
+    LivePill(FloatingWindows &windows, OverlayClock &clock) : m_panel(windows) {
+        auto *pill = new DictationPill(DictationOverlayContent::listening(true), [this] { return m_level; }, clock);
+        pill->setFloatingWindows(&windows);
+        pill->setShadowless(!windows.isCompositing());
+        m_waveform = pill->waveform();
+        m_panel.setContent(new DictationPanelRoot(pill));
+        m_panel.orderFront();
+        // The pill fades in first, and a fading waveform does not use its strip.
+        runFor(500);
+    }
+
+    // The ms from each change of the level, made at a random moment, to the first frame drawn with
+    // it. A frame drawn ahead for a later refresh counts when it is drawn, not when it is shown.
+    std::vector<double> levelToFrame(int samples) {
+        std::vector<double> latencies;
+        QElapsedTimer sinceSample;
+        bool waiting = false;
+        const auto connection = QObject::connect(m_waveform, &DictationWaveform::framed, [&](double target) {
+            if (waiting && target == LevelHistory::target(m_level)) {
+                latencies.push_back(static_cast<double>(sinceSample.nsecsElapsed()) / 1e6);
+                waiting = false;
+            }
+        });
+        for (int i = 0; i < samples; ++i) {
+            runFor(20 + static_cast<int>(QRandomGenerator::global()->bounded(40)));
+            m_level = (i % 2 == 0) ? 0.8 : 0.3;
+            sinceSample.start();
+            waiting = true;
+            bench::waitFor("a frame showing the level", [&] { return !waiting; });
+        }
+        QObject::disconnect(connection);
+        return latencies;
+    }
+
+private:
+    // Before the panel: its waveform reads the level as long as it lives.
+    double m_level = 0.0;
+    DictationPanel m_panel;
+    DictationWaveform *m_waveform = nullptr;
 };
 
 // The least any frame path can spend: two processes that do nothing but wake once a frame, one
@@ -165,6 +237,14 @@
     return values[static_cast<size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
+// One line of latencies in ms, under the name of the way the frames took.
+void printLatency(const char *name, const std::vector<double> &latencies) {
+    const double sum = std::accumulate(latencies.begin(), latencies.end(), 0.0);
+    std::printf("  %-30s%zu samples: mean %.2f ms, median %.2f ms, p99 %.2f ms, max %.2f ms\n", name, latencies.size(),
+                sum / static_cast<double>(latencies.size()), percentile(latencies, 0.5), percentile(latencies, 0.99),
+                percentile(latencies, 1.0));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -192,12 +272,12 @@
         bareTotal = reference.total();
     }
 
-    const auto show = [&](const char *preview) {
+    const auto show = [&](const char *preview, FloatingWindows &on) {
         Defaults defaults{QString()};
         defaults.setString(kDictationOverlayPreview.name, QLatin1String(preview));
         DictationOverlay::Dependencies deps;
         deps.defaults = &defaults;
-        deps.windows = &windows;
+        deps.windows = &on;
         deps.clock = &clock;
         auto overlay = std::make_unique<DictationOverlay>(deps);
         overlay->showPreviewIfRequested();
@@ -205,22 +285,36 @@
         return overlay;
     };
     {
-        auto overlay = show("transcribing");
+        auto overlay = show("transcribing", windows);
         const Load still = measure(ms, server);
         std::printf("  status line, dots pulsing     %6.2f %% + %5.2f %%\n", still.cpuPercent, still.serverPercent);
     }
-    {
-        auto overlay = show("listening");
+    const auto measureLive = [&](FloatingWindows &on, const char *name, const char *note) {
+        auto overlay = show("listening", on);
         DictationWaveform *waveform = overlay->panel()->content()->pill()->waveform();
         int frames = 0;
         QObject::connect(waveform, &DictationWaveform::framed, [&frames] { ++frames; });
         const Load live = measure(ms, server, &frames);
-        std::printf("  live waveform                 %6.2f %% + %5.2f %%  (%d frames, %.1f per second)   aim < 2 %%\n",
-                    live.cpuPercent, live.serverPercent, live.frames, live.frames / static_cast<double>(seconds));
+        std::printf("  %-30s%6.2f %% + %5.2f %%  (%d frames, %.1f per second)%s\n", name, live.cpuPercent,
+                    live.serverPercent, live.frames, live.frames / static_cast<double>(seconds), note);
+        return live;
+    };
+    {
+        StripChoice withStrip(windows, true);
+        const Load live = measureLive(withStrip, "live waveform", "   aim < 2 %");
         bench::row(server > 0 ? "Overlay live waveform CPU + X server vs bare widget"
                               : "Overlay live waveform CPU (no X server counted)",
                    live.total(), bareTotal, "%", bench::Aim::under(2));
         liveTotal = live.total();
+
+        // The same pill without its strip: what the strip saves.
+        StripChoice withoutStrip(windows, false);
+        const Load painted = measureLive(withoutStrip, "live waveform, painted by Qt", "");
+        if (!withStrip.gaveStrip())
+            std::printf("  no strip to be had: Qt painted the live waveform both times\n");
+        else if (server > 0)
+            bench::row("Overlay live waveform CPU + X server, own strip vs painted by Qt", live.total(),
+                       painted.total(), "%");
     }
     {
         const double alone = wakeUpsAlone(ms, 17);
@@ -231,38 +325,20 @@
                        "%");
     }
 
-    // Level sample to frame: a level changes at a random moment; the time until the first frame
-    // whose target shows it.
-    double level = 0.0;
-    QElapsedTimer clockSinceSample;
-    bool waiting = false;
-    std::vector<double> latencies;
-    DictationWaveform waveform([&level] { return level; }, true, clock);
-    QObject::connect(&waveform, &DictationWaveform::framed, [&](double target) {
-        if (waiting && target == LevelHistory::target(level)) {
-            latencies.push_back(static_cast<double>(clockSinceSample.nsecsElapsed()) / 1e6);
-            waiting = false;
-        }
-    });
-    waveform.show();
-    runFor(300);
-    for (int i = 0; i < 300; ++i) {
-        runFor(20 + static_cast<int>(QRandomGenerator::global()->bounded(40)));
-        level = (i % 2 == 0) ? 0.8 : 0.3;
-        clockSinceSample.start();
-        waiting = true;
-        bench::waitFor("a frame showing the level", [&] { return !waiting; });
-    }
-    std::printf(
-        "level sample to frame over %zu samples: mean %.2f ms, median %.2f ms, p99 %.2f ms, max %.2f ms"
-        "   (reference: one frame period is 16.67 ms at 60 per second)\n",
-        latencies.size(),
-        [&] {
-            double sum = 0;
-            for (double l : latencies)
-                sum += l;
-            return sum / static_cast<double>(latencies.size());
-        }(),
-        percentile(latencies, 0.5), percentile(latencies, 0.99), percentile(latencies, 1.0));
+    // Level sample to frame, in the pill on its strip and in the pill painted by Qt.
+    {
+        const int samples = 300;
+        StripChoice withStrip(windows, true);
+        StripChoice withoutStrip(windows, false);
+        const std::vector<double> onStrip = LivePill(withStrip, clock).levelToFrame(samples);
+        const std::vector<double> painted = LivePill(withoutStrip, clock).levelToFrame(samples);
+        std::printf("level sample to frame in the pill"
+                    "   (reference: one frame period is 16.67 ms at 60 per second)\n");
+        printLatency(withStrip.gaveStrip() ? "on its own strip" : "no strip to be had", onStrip);
+        printLatency("painted by Qt", painted);
+        if (withStrip.gaveStrip())
+            bench::row("Overlay level sample to frame (median), own strip vs painted by Qt", percentile(onStrip, 0.5),
+                       percentile(painted, 0.5), "ms");
+    }
     return 0;
 }
